Three of the editor binding tests can pass while the behaviour they describe is broken.

- The refresh test never moves or checks the low, mid and level knobs.
- The foot switch playback test sends stereo audio but compares only the left channel, so a fault on the right goes unnoticed.
- The settings button test reopens the editor with its refresh timer running, so a tick could hide a gear click that fails to update the strip by itself.

Please close these gaps so that each of these faults fails its test. The existing expectations should stay as strict as they are now.

These tests exist to catch a widget and a parameter drifting apart, so the worst defect they can have is passing when that happens. I find three such places. They share one cause: the test sets up more than it observes, or lets something other than the code under test produce the observed state. All three can be mended inside the test code, without touching the editor or the processor.

The first is the editor's timer. `SetUp` opens the editor and calls `stopTimer`, with the remark that the tests tick it themselves. `SettingsButtonShowsAndHidesTheStrip` then throws that editor away and calls `openEditor` twice more, and neither call is followed by `stopTimer`. From that point the test runs against an editor that refreshes itself whenever the message loop runs, and a simulated click has to run the message loop to be delivered. If the gear handler flipped only `settingsVisible_` and a later tick brought the strip into line, the visibility check could still pass, depending on timing.

I could add a `stopTimer` call after each of the two `openEditor` calls, but that is how the omission arose: the rule lives in one place and the opening in three. I prefer a fixture method, `reopenEditor`, that closes any open editor, opens a new one and stops its timer. `SetUp` uses it as well, where the initial `reset` on an empty pointer does nothing. The explicit `reset` before opening has to stay, because assigning directly would create the second editor while the first still exists. The current test avoids that, and so should the helper.

With the timer stopped, the gear click has to change the strip's visibility without a tick. I expect the present handler to do so, because the strip is checked straight after the click and a test that leaned on a tick would probably be unreliable already. That handler is the one piece of editor code this part relies on, so it is worth confirming when the test is run.

The second place is `RefreshShowsHostChangesWithoutWritingAnyParameter`. It moves `gain_` and `high_` from the host side and later compares `gainKnob_` and `highKnob_`, but the pedal also has `lowKnob_`, `midKnob_` and `levelKnob_`. Suppose the refresh forgot the low knob. Under the present lines nothing moves `low_` and nothing reads `lowKnob_`, so the test passes. Under the new lines the host sets `low_` to 0.125 and the knob has to read 0.125 after the tick, so the forgotten knob fails the check.

I choose 0.125, 0.5 and 0.75 for low, mid and level. They differ from each other and from the 0.2 and 0.9 already used for gain and high, so a refresh that fed one knob from another's parameter would also show up. They are exact in binary, so conversion between the slider's double and the parameter's float adds no rounding of its own. The new host changes come before `hostWrites` is read, so they are part of the baseline, and the check that the refresh itself writes nothing keeps its meaning.

The third place is `FootSwitchShowsWhatPlays`. It fills both channels with the same sine and processes them, but the comparison loop reads channel 0 only. Take the value 0.0 and imagine a processor that silences the right channel when switched off. At sample 10 of the first block both inputs are 0.5 times sin(0.3), about 0.148. The left output matches its input, so `passesInput` is true in the last block and both expectations hold, although half of the sound is gone. With a flag per channel, the right one is false, and both expectations fail for channel 1.

Folding both channels into the single flag would be shorter, but it would be weaker for the values that play as on. There the test wants the flag to be false, and one altered channel would be enough to make it so, even if the other passed through untouched. Separate flags demand that both channels pass when off and that both change when on. I also give the right channel half the left one's amplitude, so that swapped channels or a copied left channel cannot look like a clean pass. In the example above, the right input becomes about 0.074.

The block handling keeps its shape. Each flag is still set to true after every `processBlock` call and then cleared by the first differing sample, so only the last of the eight blocks decides and the fade is still ignored. The sine argument runs on across blocks as before. The failure message now names the channel beside the value, because the same expectation runs twice for each value and the value alone would not tell which side failed.

The boundary stays where it is: 0.5 and 0.75 must play as on, 0.4999 and 0.0 as off, now on either channel. The processor's model fades between the untouched input and the effect, so I expect both channels to satisfy this today. What these tests should pin down is therefore the present behaviour, observed more completely: three more knobs following the host, two channels agreeing with the switch, and a strip that responds to the gear button with no tick to help it.

@@ -23,11 +23,20 @@
 class EditorBindings : public ::testing::Test
 {
 protected:
+    // Closes the editor if one is open, then opens a new one with its timer stopped: the tests
+    // tick it themselves, whichever editor they are looking at.
+    void reopenEditor()
+    {
+        // The old editor has to be gone before the processor is asked for another.
+        editor.reset();
+        editor = openEditor (processor);
+        editor->stopTimer();
+    }
+
     void SetUp() override
     {
         resetScratchFolders();
-        editor = openEditor (processor);
-        editor->stopTimer(); // the tests tick it themselves
+        reopenEditor();
         notifications = std::make_unique<HostNotifications> (processor);
     }
 
@@ -174,7 +183,11 @@
 
 TEST_F (EditorBindings, RefreshShowsHostChangesWithoutWritingAnyParameter)
 {
+    // Every knob gets a value of its own, so one that follows the wrong parameter shows.
     processor.gain_->setValueNotifyingHost (0.2f);
+    processor.low_->setValueNotifyingHost (0.125f);
+    processor.mid_->setValueNotifyingHost (0.5f);
+    processor.level_->setValueNotifyingHost (0.75f);
     processor.high_->setValueNotifyingHost (0.9f);
     processor.type_->setValueNotifyingHost (1.0f);
     processor.onBypass_->setValueNotifyingHost (0.0f);
@@ -195,6 +208,9 @@
         EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), values[i]) << i;
 
     EXPECT_FLOAT_EQ ((float) editor->gainKnob_->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ ((float) editor->lowKnob_->getValue(), 0.125f);
+    EXPECT_FLOAT_EQ ((float) editor->midKnob_->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ ((float) editor->levelKnob_->getValue(), 0.75f);
     EXPECT_FLOAT_EQ ((float) editor->highKnob_->getValue(), 0.9f);
     EXPECT_EQ (juce::roundToInt (editor->typeKnob_->getValue() * 2.0), 2);
     EXPECT_FALSE (editor->onSwitch_->getToggleState());
@@ -229,26 +245,35 @@
         processor.onBypass_->setValueNotifyingHost (value);
         editor->timerCallback();
 
-        // Past the on/off fade, a switched-off effect passes its input unchanged.
-        bool passesInput = true;
+        // Past the on/off fade, a switched-off effect passes its input unchanged on both channels,
+        // and a switched-on one changes both, so each channel is judged by itself.
+        std::array<bool, 2> passesInput {};
         // Eight blocks get past the fade; passesInput is reset each block, so only the last block
         // decides.
         for (int block = 0; block < 8; ++block)
         {
+            // The right channel is quieter, so swapped or copied channels do not pass as unchanged.
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (block * blockSize + i)));
+                    buffer.setSample (ch, i, (ch == 0 ? 0.5f : 0.25f) * std::sin (0.03f * (float) (block * blockSize + i)));
             // Keeps a copy of the block as it was before processing, for comparison.
             input.makeCopyOf (buffer);
             processor.processBlock (buffer, midi);
-            passesInput = true;
-            for (int i = 0; i < blockSize; ++i)
-                passesInput = passesInput && buffer.getSample (0, i) == input.getSample (0, i);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bool& passes = passesInput[(size_t) ch];
+                passes = true;
+                for (int i = 0; i < blockSize; ++i)
+                    passes = passes && buffer.getSample (ch, i) == input.getSample (ch, i);
+            }
         }
 
-        EXPECT_EQ (editor->onSwitch_->getToggleState(), ! passesInput) << value;
-        // So 0.4999 plays as off and 0.5 as on.
-        EXPECT_EQ (passesInput, value < 0.5f) << value;
+        for (size_t ch = 0; ch < passesInput.size(); ++ch)
+        {
+            EXPECT_EQ (editor->onSwitch_->getToggleState(), ! passesInput[ch]) << value << ", channel " << ch;
+            // So 0.4999 plays as off and 0.5 as on.
+            EXPECT_EQ (passesInput[ch], value < 0.5f) << value << ", channel " << ch;
+        }
     }
 }
 
@@ -308,11 +333,10 @@
     // The editor reads settingsVisible_ when it opens, so the flag is written and the editor
     // reopened.
     processor.settingsVisible_ = false;
-    editor.reset();
-    editor = openEditor (processor);
+    reopenEditor();
     EXPECT_FALSE (editor->settingsPanel_->isVisible());
 
-    // Each gear click flips both the stored flag and the strip's visibility.
+    // Each gear click flips both the stored flag and the strip's visibility, without a refresh.
     click (*editor->topPanel_->gearButton_);
     EXPECT_TRUE (processor.settingsVisible_.load());
     EXPECT_TRUE (editor->settingsPanel_->isVisible());
@@ -322,7 +346,6 @@
     EXPECT_FALSE (editor->settingsPanel_->isVisible());
 
     processor.settingsVisible_ = true;
-    editor.reset();
-    editor = openEditor (processor);
+    reopenEditor();
     EXPECT_TRUE (editor->settingsPanel_->isVisible());
 }
